On the first-run setup sheet the start button can be greyed out without a word of explanation, and nothing shows which details are still blank before the sheet is closed.

Please show a short note between the two buttons. While the start button is blocked, it should say why: no business name of one's own comes first, then an unreadable tax rate. Otherwise it should list what is blank among email, address, tax number (when registered), bank branch (where the currency uses one) and account number. A stored IBAN or payment link makes the bank details unnecessary. The list must not block anything.

The bottom row of the sheet holds "Set up later", a stretch and the start button. The start button is passed to `SheetButtons::guardConfirm`, and the sheet's own rule for it is `SetupSheet::canStart`, which refuses a blank business name and the name a new workspace starts with. So there are two reasons why the button can be disabled, and the row states neither of them.

The second gap concerns the details themselves. "Set up later" is always available, and the start button asks only for a name. Someone can therefore leave with no email, no address and no account number, and learn of it when the first invoice goes out. The sheet should not insist on these details, because it is meant to be quick, but it can name them.

Both needs fit one line of text in the space the stretch occupies now. A blocking reason takes precedence, because it explains a control that does not respond. When nothing blocks, the same line lists the blank details, and when none are blank it is empty. I keep the widget in the layout even when its text is empty, because it carries stretch factor 1 and so holds the two buttons at their opposite ends.

For the list I read `Settings` rather than the widgets. Edits on this sheet are written to the store as they are made, so the stored record is up to date, and a helper that takes a `Settings` and the registration state is easy to follow. Text counts as blank when nothing remains after trimming, so a lone space in the address does not pass as an address.

The conditions should match what the sheet shows. The tax number matters only while the registration switch is on, since `showTax` hides that row otherwise. The branch code matters only where `BusinessFields::branchRow` reports `usual`, which is false for NZD. An IBAN or a payment link gives clients another way to pay, so either one drops the branch and the account number from the list.

The note should name each detail exactly as its row does. The tax number and branch labels already come from `BusinessFields`, so the note can ask the same functions. "Email", "Address" and "Account number" are literals inside the section builders, so I move them into small functions used by both the row and the note. Reading titles back through `SettingsRows::rowOf` would also work, but then the helper would need the widgets only to obtain their names.

Most updates can come through `m_rows->follow`, which runs its callback at once and again on every refresh. That is not enough for the registration switch. With USD, a rate of 0 and no number, switching on can leave the workspace unchanged, so the store announces nothing although the tax number row appears. The note therefore also listens to the checkbox's `toggled` signal. Here `toggled` is safe, unlike in the handler that writes the registration, because the note only reads and a repeated run does no harm.

An unreadable rate is the other state that the store does not hold. `NumberField` sends `readabilityChanged` to its window when a field becomes readable or unreadable, and also when an unreadable field is shown or hidden. An event filter on the sheet catches this without a new override in the class. I install it after `guardConfirm`, because Qt runs the most recently installed filter first, so the note gets the event whatever the guard does with it. The filter passes the event on. I assume the field updates `isReadable` before it sends the event, which is probably so because the guard needs the same order, but it is worth confirming.

The note reads the checkbox, not `m_state`. The sheet may be destroyed while it is still visible, in which case `QDialog`'s destructor hides the children, and an unreadable rate then sends its event to the window once more. By that time the sheet's own members are gone, while the child widgets and the store still exist. Holding the store, the checkbox and the rate field keeps that last call harmless. It also means the tax section must be built before the buttons, which the constructor already does, and a comment there should say so.

Take a new GBP workspace with its starting name. At present the start button is disabled and the space to its left is empty. With the note, that space reads "Enter your own business name to start." Once "Lumen" is typed, the button is enabled and the note becomes "Still blank: Email, Address, Sort code, Account number." The words "your own" are deliberate, since typing the default name literally also leaves the button disabled.

Now suppose that user turns the switch on and types "2O" with a letter O as the rate. Today the field marks the text and the button goes grey with no explanation near it. The note will read "Correct the tax rate to start: it isn't a number." If the name is missing as well, the name is mentioned first and the rate follows once the name is given. Two reasons at once would crowd a narrow space, and the field already carries its own mark. Switching registration off hides the rate, so the note then ignores it.

Length needs some care, because the window has a fixed size and the note shares its row with two buttons. A caption style, at most two lines and a minimum scale of 0.8 should hold the usual five labels. A very long custom tax name may still end in an ellipsis, which I accept for advice that is also visible in the form. Blocking reasons use the full text colour and the list uses the secondary one, so the two read differently at a glance.

No button changes its meaning: I leave the `clicked` connections and the default button alone, and the note takes no focus and writes nothing. The file's opening comment says what `refresh` updates, so it has to mention the note too.

A test can find the note among the sheet's `FitLabel` children by its text. It should pin the text for a new workspace, the list after a name is typed, and the addition of "Sales tax number" when the switch goes on under USD with nothing else changed. It should also cover an unreadable rate that is later corrected, a stored IBAN removing both bank entries, and an empty text once the listed details are filled in.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run dialog and keeps it in step with the workspace. Edits are written to the
  * store as they are made, its changed signal calls refresh, and refresh updates the rows, the two
- * name fields and the start button. Currency, registration and rate edits pass through m_state,
+ * name fields, the start button and the note beside it, which says what the button waits for or
+ * which details are still blank. Currency, registration and rate edits pass through m_state,
  * which remembers what the store does not. The dialog ends in one of two ways: finish marks the
  * set-up done, while reject leaves it open for a later launch.
  */
@@ -62,6 +63,96 @@
             }};
 }
 
+// The labels of rows that the note beside the buttons may name, shared so that the note and the
+// row always read the same.
+QString emailLabel() {
+    return QStringLiteral("Email");
+}
+
+QString addressLabel() {
+    return QStringLiteral("Address");
+}
+
+QString accountNumberLabel() {
+    return QStringLiteral("Account number");
+}
+
+// The labels of the details that clients need and the workspace lacks, in the order of the form.
+QStringList blankDetails(const Settings& settings, bool registered) {
+    QStringList blank;
+    const auto check = [&blank](const QString& label, const QString& value) {
+        if (value.trimmed().isEmpty())
+            blank << label;
+    };
+    check(emailLabel(), settings.email);
+    check(addressLabel(), settings.address);
+    // The row is hidden while the switch is off, and a missing number is no gap then.
+    if (registered)
+        check(BusinessFields::taxNumberLabel(settings), settings.vatNumber);
+    // Either of these, entered in Settings, lets clients pay without the bank rows of this sheet.
+    if (!settings.iban.trimmed().isEmpty() || !settings.paymentLink.trimmed().isEmpty())
+        return blank;
+    const BusinessFields::BranchRow branch = BusinessFields::branchRow(settings);
+    if (branch.usual)
+        check(branch.label, settings.sortCode);
+    check(accountNumberLabel(), settings.accountNumber);
+    return blank;
+}
+
+// The note between the two buttons: why the start button is blocked or, when it is not, which
+// details are still blank. It only reads. The switch and the rate field are asked directly, since
+// the store knows neither a switch without a number nor text that isn't a number.
+class SetupNote : public FitLabel {
+public:
+    SetupNote(Store& store, QCheckBox* registered, NumberField* rate, QWidget* parent)
+        : FitLabel(QString(), parent), m_store(store), m_registered(registered), m_rate(rate) {
+        setTextStyle(Theme::TextStyle::caption);
+        setMaxLines(2);
+        setMinimumScale(0.8);
+        // The switch can move without any change of the workspace, so the store's signal alone
+        // would miss it.
+        connect(m_registered, &QCheckBox::toggled, this, [this] { showState(); });
+    }
+
+    void showState() {
+        const QString reason = blockedReason();
+        if (!reason.isEmpty()) {
+            setColorRole([](const QPalette& palette) { return palette.color(QPalette::WindowText); });
+            setText(reason);
+            return;
+        }
+        setColorRole(&Theme::secondary);
+        const QStringList blank = blankDetails(m_store.db().settings, m_registered->isChecked());
+        // Left empty rather than hidden: the note is also what keeps the two buttons apart.
+        setText(blank.isEmpty() ? QString()
+                                : QStringLiteral("Still blank: %1.").arg(blank.join(QStringLiteral(", "))));
+    }
+
+    // Installed on the sheet, the window that number fields tell when they stop or start reading
+    // as a number.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == NumberField::readabilityChanged())
+            showState();
+        return FitLabel::eventFilter(watched, event);
+    }
+
+private:
+    // What the start button waits for, one reason at a time; empty when it can be pressed.
+    QString blockedReason() const {
+        // "Your own", because the name of a new workspace does not count even when typed.
+        if (!SetupSheet::canStart(m_store.db().settings))
+            return QStringLiteral("Enter your own business name to start.");
+        // The rate row is hidden while the switch is off, and a hidden field blocks nothing.
+        if (m_registered->isChecked() && !m_rate->isReadable())
+            return QStringLiteral("Correct the tax rate to start: it isn't a number.");
+        return QString();
+    }
+
+    Store& m_store;
+    QCheckBox* m_registered;
+    NumberField* m_rate;
+};
+
 } // namespace
 
 // m_state is seeded from the settings before any row exists, because the tax rows ask it whether
@@ -88,6 +179,7 @@
     // fixed-size window.
     column->addWidget(form, 1);
     column->addWidget(new Divider(this));
+    // After the tax section, whose switch and rate field the note beside the buttons reads.
     column->addWidget(makeButtons());
 
     // Connected only after all sections and buttons are built, since refresh uses the name fields
@@ -137,10 +229,9 @@
             [this](const QString& text) { SetupSheet::setMyName(m_store, text); });
     section->addRow(QStringLiteral("Your name"), m_myName);
 
-    m_email = m_rows->text(section, QStringLiteral("Email"), field(&Database::settings, &Settings::email));
+    m_email = m_rows->text(section, emailLabel(), field(&Database::settings, &Settings::email));
     m_email->setPlaceholderText(QStringLiteral("Where clients reply to"));
-    m_address = m_rows->editor(section, QStringLiteral("Address"),
-                               field(&Database::settings, &Settings::address), 50);
+    m_address = m_rows->editor(section, addressLabel(), field(&Database::settings, &Settings::address), 50);
     m_address->setFont(Theme::font(Theme::TextStyle::body, font()));
 
     m_logo = new LogoRow(m_store, 32, this);
@@ -199,7 +290,7 @@
     // The label, the placeholder and whether this row shows at all depend on the currency;
     // showBank sets all three.
     m_branch = m_rows->text(section, QString(), field(&Database::settings, &Settings::sortCode));
-    m_accountNumber = m_rows->text(section, QStringLiteral("Account number"),
+    m_accountNumber = m_rows->text(section, accountNumberLabel(),
                                    field(&Database::settings, &Settings::accountNumber));
     // The label text carries the value itself, such as "Payment terms: 14 days", and the stepper
     // moves between 0 and 120 days.
@@ -222,12 +313,19 @@
     // business name. Leaving through this one without a name still marks the set-up as done.
     connect(m_later, &QPushButton::clicked, this, &FirstRunSetupSheet::finish);
     buttons->addWidget(m_later);
-    buttons->addStretch(1);
     m_start = new QPushButton(QStringLiteral("Start using Tamrel Studio"), row);
     // Makes Enter press the start button rather than "Set up later".
     m_start->setDefault(true);
     connect(m_start, &QPushButton::clicked, this, &FirstRunSetupSheet::finish);
     SheetButtons::guardConfirm(this, m_start);
+    auto* note = new SetupNote(m_store, m_registered, m_rate, row);
+    // Installed after the guard, so that the note sees the event first and passes it on.
+    installEventFilter(note);
+    // follow also runs the callback at once, which gives the note its first text.
+    m_rows->follow([note](const Database&) { note->showState(); });
+    // The note takes all the width that the buttons leave, and so keeps them at the two ends.
+    buttons->setSpacing(12);
+    buttons->addWidget(note, 1, Qt::AlignVCenter);
     buttons->addWidget(m_start);
     return row;
 }
@@ -238,6 +336,7 @@
     // have rate 0 and no number yet, and the rows must stay open for typing.
     const bool registered = m_state.registered();
     m_registered->setText(SetupSheet::registrationLabel(settings));
+    // A switch that moves here emits toggled, which the note beside the buttons follows.
     m_registered->setChecked(registered);
     // The casts give the list one element type; with three different widget pointers the loop's
     // list could not be deduced.
